The energy ball tests follow only the fireplace close-up from tap to filled ball. The water and wind close-ups have events, filled items and throw lengths of their own, and no test enters them, so a mixed-up number there would go unnoticed. The start test also moves all the sources through their stages together, so it cannot show that each depends on its own events.

Please cover the water and wind close-ups as fully as the fire one, including a game restarted while the filled ball waits. Also check that progress at one source leaves the others alone.

The gap starts with the fire close-up test. It enters `ZelShikakeEnergyBallFireScreen`, taps without a selected ball, spends one, taps again during the throw, waits 3.1 seconds and collects item 16. Every number in it belongs to the fireplace: events 93 and 109, item 16, and the ref `m_GetItemEnergyBallFireObj`.

The water and wind close-ups run the same behaviour with different data. As I know the program, the three screens share one base class, and each passes it a small record of events, item number and message names. Water uses 94, 110 and 17, and wind uses 95, 111 and 18. A slip in one of those records would compile and would leave the fire test green, so the data is the part most worth pinning down.

The start test has a related weakness. Its name promises that each source is shown from its own events alone, yet its present cases are nothing used, everything used but not taken, and everything taken. In all three the sources stand at the same stage. If the water basin read the fireplace's event by mistake, all three cases would still agree with it, because 93 and 94 always change together.

For the close-ups I could copy the fire test twice and change the numbers. That gives three long bodies that have to stay in step, and a later sharpening would easily reach only one of them. I prefer to describe a source as a small struct holding its two events, its filled item, the length of its throw and the ref of its waiting ball. One member template of the fixture then runs the whole visit for a given screen type.

I keep a separate test for each source instead of looping over all three in one body. Each visit then begins with a fresh world and a fresh game state, so nothing depends on how an earlier visit left the lock or the item bar. A failure also names its source in the test name. The existing fire test keeps its name, and its body becomes a call to the shared visit.

The numbers in those descriptions stay literal. Reading them from the constants that the screens themselves use would make the test agree with whatever is written there, including a mistake. The throw lengths of 3.0, 5.5 and 3.0 seconds are the ones that the throw test already relies on for the fireplace, the water and the wind.

The shared visit keeps what the fire test checks and makes two points stricter. The first is the tap during the throw. Today that tap comes immediately after the ball is spent, when no filled ball can exist yet. The more delicate moment is near the end, because a filled ball may already be standing there while input is still locked. The visit therefore taps both at once and 0.1 seconds before the end, and both times it expects the lock to hold, nothing to be handed over and no second ball to be spent.

Water shows why the length has to be part of the description. With fire, the second tap during the throw falls at 2.9 seconds, and the collecting tap at 3.1 seconds, the same total wait as now. With water, a collecting tap at 3.1 seconds would still be inside the throw and would get nothing. The new visit taps at 5.4 seconds, expects no `ItemController.GetItem 17`, and collects at 5.6 seconds, when it expects exactly one.

The second stricter point is the events. Checking only that 93 is set says nothing about 94 or 95. A helper goes through the ten events of the chain and expects exactly the listed ones to be set. After the water ball is spent that is 94 alone, and after the collecting tap it is 94 and 110. If the water screen set 93 by mistake, the helper would name both the missing event and the surplus one. The thunder close-up gets the same check after its tap, where only 46 may be set.

A restarted game is a case of its own. If the player leaves after the throw and comes back later, the used event is set, the filled ball waits, and there may be no empty ball selected. The collecting tap has to work from that state. In the present fire test, item 15 is still marked as selected when the filled ball is collected, because the stand-in item controller only records messages, so this independence is never exercised. The restart visit sets only the used event, restores the room, taps without any selection, and expects the filled item and no spent ball. It then restores once more and expects the ball to stay gone.

For the start test I add cases in the order of a game in which the sources are filled one after another. With only 93 set, the thunder effect, the waiting fire ball and the tornado are expected. With 93, 109 and 94 set, the fire ball is gone, the water ball waits, and the thunder effect and the tornado are still there. Two further cases bring in the wind ball and then the broken ice with its ray. A source that listened to a neighbour's event would show the wrong thing in at least one of these steps.

I put these cases between the untouched room and the one where everything is used, so that no source has to go back from a waiting ball to its starting effect. A real game never goes in that direction, and I do not want this test to demand it. The failure text also needs attention: it prints only the number of events, and two different cases now have five. Printing the event list itself removes the doubt.

The throw test gets one matching check. It already expects the thrown source's own effect to be gone, but it says nothing about the others, so a throw that cleared the tornado along with the fire would pass. After each throw, the thunder, fire and tornado effects should all be present except the one named in the case. For water, whose `gone` is null, all three remain. The ice block should still be whole as well.

The remaining changes only support these. The `Ref` alias has to stand before the fixture, because the description of a source uses it, so it moves up instead of being declared twice. The program itself does not change. The new expectations follow from the shared close-up behaviour and from what the existing cases already assert. I have not run them, so the late tap and the restart visit are the two that I would look at first when the suite runs.

@@ -8,6 +8,23 @@
 namespace {
 
 using game::rooms::ZelShikakeEnergyBall;
+using game::rooms::ZelShikakeEnergyBallFireScreen;
+using game::rooms::ZelShikakeEnergyBallWaterScreen;
+using game::rooms::ZelShikakeEnergyBallWindScreen;
+
+using Ref = engine::Ref<engine::Object> ZelShikakeEnergyBall::*;
+
+// What tells the fire, water and wind close-ups apart.
+struct SourceCloseUp {
+    int usedEvent;
+    int takenEvent;
+    int filledItem;
+    float throwSeconds;
+    Ref ball;  // the filled ball while it waits
+};
+const SourceCloseUp kFireSource{93, 109, 16, 3.0f, &ZelShikakeEnergyBall::m_GetItemEnergyBallFireObj};
+const SourceCloseUp kWaterSource{94, 110, 17, 5.5f, &ZelShikakeEnergyBall::m_GetItemEnergyBallWaterObj};
+const SourceCloseUp kWindSource{95, 111, 18, 3.0f, &ZelShikakeEnergyBall::m_GetItemEnergyBallWindObj};
 
 class EnergyBallTest : public roomtest::ProbeTest {
 protected:
@@ -18,11 +35,66 @@
         AddProbeGimmick("ShikakeTutorialNezumi");
     }
     int EnergyBallSounds() { return OwnSounds("Room/ShikakeObj/ShikakeEnergyBall"); }
+    // Of the events of the five sources exactly the given ones are set.
+    void ExpectSourceEvents(const std::vector<int>& expectedSet) {
+        for (int e : {46, 108, 93, 109, 94, 110, 75, 112, 95, 111}) {
+            const bool expected = std::find(expectedSet.begin(), expectedSet.end(), e) != expectedSet.end();
+            EXPECT_EQ(state().eventInfo[e], expected) << "event " << e;
+        }
+    }
+    // A whole visit: the empty ball goes in, the throw runs, the filled ball comes out.
+    template <class T>
+    void ExpectSpendsAndHandsOver(const SourceCloseUp& source) {
+        const std::string getItem = "ItemController.GetItem " + std::to_string(source.filledItem);
+        InitShikake();
+        auto* closeUp = EnterCloseUp<T>();
+        calls.clear();
+        closeUp->OnBallButton();  // no empty ball selected
+        EXPECT_TRUE(calls.empty());
+        Hold(13);
+        Select(15);
+        closeUp->OnBallButton();
+        // A tap during the throw gets nothing, neither at its start nor near its end.
+        for (float wait : {0.0f, source.throwSeconds - 0.1f}) {
+            Wait(wait);
+            EXPECT_TRUE(state().onMoveLock);
+            closeUp->OnBallButton();
+            ExpectSourceEvents({source.usedEvent});
+            EXPECT_EQ(Count("ItemController.DeleteUsedEnergyBall"), 1);
+            EXPECT_EQ(Count(getItem), 0);
+        }
+        Wait(0.2f);
+        closeUp->OnBallButton();
+        ExpectSourceEvents({source.usedEvent, source.takenEvent});
+        EXPECT_EQ(Count(getItem), 1);
+        Step();
+        EXPECT_FALSE(balls->*source.ball);
+        // Both events set: nothing more.
+        calls.clear();
+        Select(13);
+        closeUp->OnBallButton();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(closeUp->busy());
+    }
+    // A game restarted while the filled ball waits: it comes out with no ball selected.
+    template <class T>
+    void ExpectHandsOverAfterARestart(const SourceCloseUp& source) {
+        state().eventInfo[source.usedEvent] = true;
+        InitShikake();
+        ASSERT_TRUE(balls->*source.ball);
+        auto* closeUp = EnterCloseUp<T>();
+        calls.clear();
+        closeUp->OnBallButton();
+        ExpectSourceEvents({source.usedEvent, source.takenEvent});
+        EXPECT_EQ(Count("ItemController.GetItem " + std::to_string(source.filledItem)), 1);
+        EXPECT_EQ(Count("ItemController.DeleteUsedEnergyBall"), 0);
+        InitShikake();
+        Step();
+        EXPECT_FALSE(balls->*source.ball);
+    }
 
     ZelShikakeEnergyBall* balls = nullptr;
 };
-
-using Ref = engine::Ref<engine::Object> ZelShikakeEnergyBall::*;
 
 TEST_F(EnergyBallTest, StartShowsEachSourceFromItsEventsAlone) {
     struct Case {
@@ -35,6 +107,21 @@
          {&ZelShikakeEnergyBall::m_EffKaminariObj, &ZelShikakeEnergyBall::m_EffDanroFireObj,
           &ZelShikakeEnergyBall::m_EffTornadoObj},
          false},
+        // One source after another: the ones not yet used stay as they were.
+        {{93},
+         {&ZelShikakeEnergyBall::m_EffKaminariObj, &ZelShikakeEnergyBall::m_GetItemEnergyBallFireObj,
+          &ZelShikakeEnergyBall::m_EffTornadoObj},
+         false},
+        {{93, 109, 94},
+         {&ZelShikakeEnergyBall::m_EffKaminariObj, &ZelShikakeEnergyBall::m_GetItemEnergyBallWaterObj,
+          &ZelShikakeEnergyBall::m_EffTornadoObj},
+         false},
+        {{93, 109, 94, 110, 95},
+         {&ZelShikakeEnergyBall::m_EffKaminariObj, &ZelShikakeEnergyBall::m_GetItemEnergyBallWindObj},
+         false},
+        {{93, 109, 94, 110, 95, 111, 75},
+         {&ZelShikakeEnergyBall::m_EffKaminariObj, &ZelShikakeEnergyBall::m_EffMagicRayObj},
+         true},
         // Used but not taken: the filled balls wait, the fire and the tornado are gone.
         {{46, 93, 94, 75, 95},
          {&ZelShikakeEnergyBall::m_GetItemEnergyBallKaminariObj, &ZelShikakeEnergyBall::m_GetItemEnergyBallFireObj,
@@ -55,7 +142,7 @@
         Step();
         for (Ref r : all) {
             const bool expected = std::find(c.shown.begin(), c.shown.end(), r) != c.shown.end();
-            EXPECT_EQ(static_cast<bool>(balls->*r), expected) << "case with " << c.events.size() << " events";
+            EXPECT_EQ(static_cast<bool>(balls->*r), expected) << "events " << ::testing::PrintToString(c.events);
         }
         EXPECT_EQ(balls->m_IceBlockObj->activeSelf(), !c.iceBroken);
         EXPECT_EQ(balls->m_IceBlockKowaretaObj->activeSelf(), c.iceBroken);
@@ -136,6 +223,12 @@
         if (c.gone) {
             EXPECT_FALSE(balls->*c.gone) << c.message;
         }
+        // The other sources stay as they were.
+        for (Ref r : {&ZelShikakeEnergyBall::m_EffKaminariObj, &ZelShikakeEnergyBall::m_EffDanroFireObj,
+                      &ZelShikakeEnergyBall::m_EffTornadoObj}) {
+            EXPECT_EQ(static_cast<bool>(balls->*r), r != c.gone) << c.message;
+        }
+        EXPECT_TRUE(balls->m_IceBlockObj->activeSelf()) << c.message;
     }
     EXPECT_TRUE(NoErrors());
 }
@@ -178,33 +271,27 @@
 }
 
 TEST_F(EnergyBallTest, FireCloseUpSpendsTheSelectedBallAndHandsOverTheFireBallOnlyOnceItIsMade) {
-    InitShikake();
-    auto* fire = EnterCloseUp<game::rooms::ZelShikakeEnergyBallFireScreen>();
-    calls.clear();
-    fire->OnBallButton();  // no empty ball selected
-    EXPECT_TRUE(calls.empty());
-    Hold(13);
-    Select(15);
-    fire->OnBallButton();
-    EXPECT_TRUE(state().eventInfo[93]);
-    EXPECT_EQ(Count("ItemController.DeleteUsedEnergyBall"), 1);
-    EXPECT_TRUE(state().onMoveLock);
-    // A tap during the throw gets nothing: the fire ball is not there yet.
-    fire->OnBallButton();
-    EXPECT_FALSE(state().eventInfo[109]);
-    EXPECT_EQ(Count("ItemController.GetItem 16"), 0);
-    Wait(3.1f);
-    fire->OnBallButton();
-    EXPECT_TRUE(state().eventInfo[109]);
-    EXPECT_EQ(Count("ItemController.GetItem 16"), 1);
-    Step();
-    EXPECT_FALSE(balls->m_GetItemEnergyBallFireObj);
-    // Both events set: nothing more.
-    calls.clear();
-    Select(13);
-    fire->OnBallButton();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(fire->busy());
+    ExpectSpendsAndHandsOver<ZelShikakeEnergyBallFireScreen>(kFireSource);
+}
+
+TEST_F(EnergyBallTest, WaterCloseUpSpendsTheSelectedBallAndHandsOverTheWaterBallOnlyOnceItIsMade) {
+    ExpectSpendsAndHandsOver<ZelShikakeEnergyBallWaterScreen>(kWaterSource);
+}
+
+TEST_F(EnergyBallTest, WindCloseUpSpendsTheSelectedBallAndHandsOverTheWindBallOnlyOnceItIsMade) {
+    ExpectSpendsAndHandsOver<ZelShikakeEnergyBallWindScreen>(kWindSource);
+}
+
+TEST_F(EnergyBallTest, FireCloseUpHandsOverTheWaitingBallAfterARestart) {
+    ExpectHandsOverAfterARestart<ZelShikakeEnergyBallFireScreen>(kFireSource);
+}
+
+TEST_F(EnergyBallTest, WaterCloseUpHandsOverTheWaitingBallAfterARestart) {
+    ExpectHandsOverAfterARestart<ZelShikakeEnergyBallWaterScreen>(kWaterSource);
+}
+
+TEST_F(EnergyBallTest, WindCloseUpHandsOverTheWaitingBallAfterARestart) {
+    ExpectHandsOverAfterARestart<ZelShikakeEnergyBallWindScreen>(kWindSource);
 }
 
 TEST_F(EnergyBallTest, ThunderCloseUpStartsTheBuzzAndTakesOneBallOnly) {
@@ -219,6 +306,7 @@
     thunder->OnBallButton();
     EXPECT_EQ(calls, (std::vector<std::string>{"ItemController.DeleteUsedEnergyBall", "PanelWall.OnScreenButton 761"}));
     EXPECT_TRUE(state().eventInfo[46]);
+    ExpectSourceEvents({46});
     // Once the thunder is used, another selected ball stays in the bar.
     calls.clear();
     thunder->OnBallButton();
